Two operations on large Python ints do not match the interpreter. Dividing two ints that both fit a long long goes through their doubles. Once one of them is past 2^53, it is rounded before the division, and the quotient can differ from Python's. Comparing an int inside long long's range with one past it also uses doubles, so neighbours at the edge can look equal and the smaller one is missed. Both should give Python's answer, because expression text must match the interpreter exactly. Division by zero and quotients involving a float should stay as they are.

The `py_number` type keeps the exact int in `whole` while it fits a long long, but `true_divide` ignores it and returns `a.value / b.value`. For ints up to 2^53 in magnitude this is right, because both doubles are exact and the hardware division rounds once, to nearest with ties to even. Past 2^53 the operands themselves may already be rounded, so the result is rounded twice. Python rounds an int quotient once, from the exact ratio.

A concrete case is 9007199254740993 divided by 3, where the dividend is 2^53 + 1. Its double is 9007199254740992, a third of that is 3002399751580330.67, and doubles of that size are 0.5 apart, so the present code returns 3002399751580330.5. The exact quotient is 3002399751580331, which is what Python gives and what the new code returns. The difference is a visible digit in the text, not just noise in the last bit.

The comparison has a related gap. `operator<` compares two `whole` values exactly and has exact helpers for an int against a float, but an int with `whole` against an int without it falls through to `a.value < b.value`. Take 9223372036854775807 and the product of 4611686018427387904 and 2. The product is 2^63, which does not fit, so it is held only as a double. The first int also has 2^63 as its double, so the present comparison says neither is below the other. Python says the first is smaller, and the new code does too.

For the division I considered `long double`, but its width depends on the platform, and a wider intermediate type would still round twice. A 128-bit integer type is not standard C++ either. Binary long division on `std::uint64_t` needs neither. The remainder is always below the divisor, and the divisor is at most 2^63, so doubling the remainder cannot overflow. It is a short loop, and it only runs when an operand is past 2^53.

The loop in `exact_quotient` continues until the integer quotient reaches 2^54, so it has at least 55 significant bits. A double keeps 53, which leaves at least one bit to mark the halfway point and one below it. Setting the lowest bit when a remainder is left tells the conversion to `double` that the exact value lies above the truncated one. That single conversion is then the only rounding. The smallest nonzero ratio of two long longs is about 2^-63, far inside the normal range, so `std::ldexp` scales the result without rounding again.

Some inputs need to bypass the loop. A zero dividend would never reach 2^54, and a zero divisor cannot be used in an integer division at all. Both go to the ordinary double division, so 5 over 0 still gives infinity, and 0 over a negative int still gives negative zero. Python raises an error for a zero divisor, but changing that is a separate decision. The least long long has no positive counterpart in its own type, so `magnitude_of` negates in the unsigned type instead.

For the comparison, the simplest idea is to drop the `!b.integral` condition and let `int_below_float` handle an int held as a double. That fixes the example above but not the negative edge. An int just below -2^63 can have -2^63 as its double, and `float_below_int` would then call it equal to the least long long. What matters is that an int without `whole` is outside the range, so the side it lies on already decides the order against any int inside it.

`side_of_range` expresses this, but the missing `whole` alone is not enough. A zero can also arrive without `whole`, when an int already past the range is multiplied by 0, and that zero belongs inside the range. The double of an int just past the edge may also round back slightly inside it. Testing against half of `long_long_span` separates the two cases, because a rounding error at the edge is tiny compared with 2^62. When both sides agree, the code continues to the existing comparisons, so two ints past the same end are still ordered by their doubles.

The cutting data code divides a feed cap by a spindle speed and picks limits with `smaller_of`, which relies on `operator<`. Those values are probably far below 2^53, so they should keep taking the plain division and give the same text. A quotient with a float operand has no `whole` on that side, and it still uses `a.value / b.value`.

Tests should pin both examples above, with the division also tried under each combination of signs. They should cover the least long long divided by -1 and by itself, which give 2^63 and 1. A quotient whose exact value lies just beside a tie is worth checking against the interpreter. For the comparison, I would test both ends of the range in both argument orders, and -5 against a zero produced by multiplying an int past the range by 0. Small divisions and division by zero should be pinned at their present results.

@@ -127,6 +127,15 @@
 
 namespace {
 
+// Every int up to this magnitude is exactly a double.
+constexpr std::uint64_t exact_double_ints = std::uint64_t{1} << 53;
+
+// |v|, which for the least long long only an unsigned type holds.
+std::uint64_t magnitude_of(long long v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
 // a * b when it fits a long long.
 std::optional<long long> exact_product(long long a, long long b) {
     constexpr long long most = std::numeric_limits<long long>::max();
@@ -135,6 +144,34 @@
     if (a > 0 ? (b > 0 ? a > most / b : b < least / a) : (b > 0 ? a < least / b : b < most / a))
         return std::nullopt;
     return a * b;
+}
+
+// a / b for ints, rounded once as Python rounds it: the double nearest to the
+// exact quotient, ties to even. Ints that are exact doubles need only the one
+// division, which also answers for zeros. Otherwise binary long division
+// yields at least 55 bits, two more than a double keeps, and a remainder sets
+// the last of them, so the conversion to double sees on which side of a tie
+// the quotient lies. The remainder stays below a divisor of at most 2^63, so
+// twice it fits; the result is no less than 2^-63, so scaling it is exact.
+double exact_quotient(long long a, long long b) {
+    const std::uint64_t dividend = magnitude_of(a);
+    const std::uint64_t divisor = magnitude_of(b);
+    if (dividend == 0 || divisor == 0 || (dividend <= exact_double_ints && divisor <= exact_double_ints))
+        return static_cast<double>(a) / static_cast<double>(b);
+    std::uint64_t quotient = dividend / divisor;
+    std::uint64_t rest = dividend % divisor;
+    int exponent = 0;
+    for (; quotient < 2 * exact_double_ints; --exponent) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient += 1;
+        }
+    }
+    if (rest != 0) quotient |= 1;
+    const double rounded = std::ldexp(static_cast<double>(quotient), exponent);
+    return (a < 0) != (b < 0) ? -rounded : rounded;
 }
 
 // 2^63: the first double past long long's range, and the negative of its least.
@@ -156,6 +193,16 @@
     return static_cast<long long>(std::floor(f)) < i;
 }
 
+// Where an int lies: -1 below long long's range, 0 within it, 1 above it. The
+// double of an int just past the range can round to its edge or just inside,
+// so half the span tells such an int from a zero that carries no long long.
+int side_of_range(py_number n) {
+    if (n.whole) return 0;
+    if (n.value >= long_long_span / 2) return 1;
+    if (n.value <= -long_long_span / 2) return -1;
+    return 0;
+}
+
 }  // namespace
 
 py_number operator*(py_number a, py_number b) {
@@ -165,10 +212,18 @@
     return {a.value * b.value, a.integral && b.integral, std::nullopt};
 }
 
-py_number true_divide(py_number a, py_number b) { return py_number::of_float(a.value / b.value); }
+py_number true_divide(py_number a, py_number b) {
+    if (a.whole && b.whole) return py_number::of_float(exact_quotient(*a.whole, *b.whole));
+    return py_number::of_float(a.value / b.value);
+}
 
 bool operator<(py_number a, py_number b) {
     if (a.whole && b.whole) return *a.whole < *b.whole;
+    if (a.integral && b.integral) {
+        const int a_side = side_of_range(a);
+        const int b_side = side_of_range(b);
+        if (a_side != b_side) return a_side < b_side;
+    }
     if (a.whole && !b.integral) return int_below_float(*a.whole, b.value);
     if (b.whole && !a.integral) return float_below_int(a.value, *b.whole);
     return a.value < b.value;
